In the strict PRTG mode, a single run whose transaction check fails reports the check's error, but not what the parameter text contributed to it. A missing TRANID= code, one that begins with a blank or a comma, one too long for the call, or a HOST= or NO= value replacing the profile's all go unmentioned, so people look for the fault in SAP. The error document should give this as the failure's reason. Also, in that mode, a successful run that cannot remove Dev_Rfc.Trc should say so on standard error. Output without the strict mode stays as it is.

When the check fails, the run hands report_failure a Failure built from check_failure_message(*result.check) alone. That function receives the CheckResult and nothing else, so its text can carry the library's error and the trace diagnosis, but it has no access to the destination, the overrides or the rest of the SystemResult. The branch just above it, for a failed open, gets a complete Failure from open_failure_message, which takes both the result and the profile. The failed check is therefore the poorer of the two reports, although the run holds the missing facts at that very point.

The first missing fact is the transaction code. result.transaction_code holds what the parameter text names, whether or not that is a usable code. It is empty without TRANID=, and because the value is cut at the first blank or comma after its first character, its first character can itself be a blank or a comma. The call carries only kTcodeWidth characters, which is 20, so a longer code reaches SAP truncated. In all of these cases SAP probably answers with an error about an unknown transaction, which points the reader at the system instead of the sensor's parameters.

The second missing fact is the override. A HOST= or NO= value in the parameters replaces the profile's host or system number for the connection. A check that fails on a test host then reads exactly like a failure on the profile's own host. The run can ask connection_override for both values with the same run state that the open used, since the typed text is shortened at the start of run_single_system, before anything reads a value from it.

Failure already has a place for such facts: its second argument, the reason. The strict PRTG mode appends it to the message after " - ", and the other modes leave the documented message alone. I therefore build a reason and keep the message untouched. Joining the remarks onto the text from check_failure_message would be shorter, but it would alter the documented error text in every mode, and existing sensors may match on that text.

I also considered rejecting a bad TRANID= before the open. That would turn a diagnosis into a new rule, with a new error and a different order of events, and it would fail codes that some system may accept today. Explaining the code only once the check has failed changes no outcome: a long code that SAP happens to accept after truncation still gives exit code 0 and no remark.

Take the parameters "TRANID= SU01" in the strict mode, with a check that fails. The code is " SU01", five characters starting with a blank. At present the Failure holds only the check's message. With the reason in place, the document's text ends with " - TRANID= is followed by a blank or a comma instead of a transaction code". For "TRANID=SU01,HOST=sapq1,NO=01" the code is sound, so the reason is just "the parameters set HOST=sapq1 NO=01 in place of the profile's values".

A few boundaries matter. The empty code has to be tested before its first character is looked at. A code of exactly 20 characters gets no remark, while one of 21 does, because the comparison is strictly greater than kTcodeWidth. An override keyword without a value yields an empty string, and I skip it, because "HOST=" followed by nothing tells the reader little. When a bad code and an override occur together, both remarks appear, joined by "; ". When neither applies, the reason is empty and the Failure equals the one built today.

The other silent spot is the end of a successful run. The result of remove_unless_held is dropped, and so is the case where native_path gives no path. A trace that stays behind still holds old error blocks, and a later failed check probably reads its diagnosis from that file. The run should still succeed, because the check itself did, and a trace held by a parallel check is a normal situation. So this deserves a console line and no change of the exit code.

That line is limited to report.strict_prtg(), where print_console writes to standard error and the result document stays clean. Outside that mode console lines go to standard output, where PRTG would read an extra line, so nothing is printed there. The function cannot tell a held file from one that cannot be removed, because remove_unless_held returns false for both, and the text names both possibilities. The removal and its explanation move into one small helper, together with the comment on why a held trace is left.

Tests should pin the strict error text for an empty code, for a code starting with a blank, for codes of 20 and 21 characters, and for a failing check with HOST= and NO=. A non-strict run with the same inputs should show the bare message. For the trace, a test can hold the file, run a successful check, and expect exit code 0, the line on standard error in the strict mode, and no such line otherwise.

@@ -1,12 +1,16 @@
 #include "run/single_run.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/platform/clock.h"
 #include "base/platform/files.h"
 #include "base/platform/held_file.h"
 #include "base/rfc_files.h"
+#include "check/call_structures.h"
+#include "report/failure.h"
 #include "report/time_report.h"
 #include "run/keywords.h"
 #include "run/run_state.h"
@@ -33,6 +37,20 @@
   return raw.text().empty() ? std::string("(No Parameters)") : std::string(raw.text());
 }
 
+// What is wrong with the transaction code the parameter text names, as far as the text alone
+// tells it; empty when nothing is.
+std::string transaction_code_fault(const std::string& code) {
+  if (code.empty()) return "the parameters name no transaction (TRANID=)";
+  if (code.front() == ' ' || code.front() == ',') {
+    return "TRANID= is followed by a blank or a comma instead of a transaction code";
+  }
+  if (code.size() > kTcodeWidth) {
+    return "the transaction code has " + std::to_string(code.size()) +
+           " characters, the call carries only the first " + std::to_string(kTcodeWidth);
+  }
+  return {};
+}
+
 void print_opening_lines(Report& report, const SystemProfile& profile,
                          const std::string& executing) {
   const RunState& state = run_state();
@@ -43,6 +61,35 @@
                        " State=Processing\n");
   report.print_console("* " + time + " " + kProgramName + " - " + executing +
                        " State=Executing\n");
+}
+
+// The reason of a failed check: what the parameter text has to do with it, which the check's
+// own message cannot say. That is a fault of the transaction code, and the host and system
+// number given in place of the profile's. Empty when there is nothing to tell.
+std::string check_failure_reason(const SystemResult& result) {
+  std::string reason = transaction_code_fault(result.transaction_code);
+  std::string overrides;
+  for (const std::string_view keyword : {kHostOverride, kNumberOverride}) {
+    const std::optional<std::string> value = connection_override(run_state(), keyword);
+    // The keyword is shown without its leading comma.
+    if (value && !value->empty()) overrides += " " + std::string(keyword.substr(1)) + *value;
+  }
+  if (!overrides.empty()) {
+    if (!reason.empty()) reason += "; ";
+    reason += "the parameters set" + overrides + " in place of the profile's values";
+  }
+  return reason;
+}
+
+// Removes the trace unless a running check holds it: one that wrote a block to it reads it
+// back before it ends. A trace that stays is told in the strict PRTG mode only, whose
+// console lines go to standard error; the run has succeeded all the same.
+void remove_trace(Report& report) {
+  const auto trace = platform::native_path(kTraceFileName);
+  if (trace && platform::remove_unless_held(*trace)) return;
+  if (!report.strict_prtg()) return;
+  report.print_console("* " + platform::time_of_day() + " " + kTraceFileName +
+                       " was not removed: a running check holds it or it cannot be removed\n");
 }
 
 }  // namespace
@@ -69,18 +116,15 @@
     return report.report_failure(open_failure_message(result, profile), state.console_echo);
   }
   if (!result.ok()) {
-    return report.report_failure(Failure{check_failure_message(*result.check)},
-                                 state.console_echo);
+    return report.report_failure(
+        Failure(check_failure_message(*result.check), check_failure_reason(result)),
+        state.console_echo);
   }
 
   add_closing_times(result, times);
   report.end_document();
   report.print_document();
-  // Unless a running check holds the trace: one that wrote a block to it reads it back
-  // before it ends.
-  if (const auto trace = platform::native_path(kTraceFileName)) {
-    platform::remove_unless_held(*trace);
-  }
+  remove_trace(report);
   if (state.console_echo) {
     report.print_console("\n* " + platform::time_of_day() + " SAP " + kProgramName +
                          " now processed...\n");
